When a vector move or a reference run on this card ends early, nothing records it. The tracked position is simply corrected, or the axis gets no new zero. Someone looking into a workpiece that came out short has nothing to go on. Aborted moves should leave a diagnostic line on stderr with the steps made and the resulting position, and completed moves should stay silent.

Both motion functions already have what is needed to notice an early end, but neither says so. Vektorfahrt_ausfuehren calls lpt_Vektorfahrt and drops the Fahrtergebnis it returns, then adds the counted steps to m_position. Referenzfahrt_ausfuehren does look at its result, but only to decide whether the homed axis is set to 0. On an abort it falls into the else branch and adds the counters. The bookkeeping is right in both cases. However, both functions return void, so the caller learns nothing from them about an aborted move, and no trace of it remains.

A relative vector move of x=1000 from position 0 that is stopped after 412 steps shows the gap. Today m_position[0] becomes 412 and nothing is written. With the change, the position is still 412, and stderr gets "TKX400: Vektorfahrt abgebrochen, verlangt x=1000 y=0 z=0, gefahren x=412 y=0 z=0, Position x=412 y=0 z=0". For a reference run on y that aborts with counters 3, -40 and 0 from positions 10, 200 and 5, the positions become 13, 160 and 5, as they do now. The new line names axis y as having no new zero and gives the same counters and positions.

I write to stderr rather than calling oberflaeche().Meldung. A box blocks until the operator answers, and an abort is often the operator's own stop, so a box would interrupt a sequence that works today. The headless Oberflaeche already sends its messages to stderr, so the destination is not new to the program. I also leave completed moves out, because a line for each of them would bury the few that matter. Only the result abgebrochen triggers the output, whatever made the driver return it.

The output comes after Zeitgeber_starten, so a slow stderr cannot push back the deadline for the holding current. It still runs under m_mutex, which means that no other move of this module can change m_position between the update and the line. The cost is that a blocked stderr would also hold back the timer thread if it fires meanwhile. I accept that for one short line per aborted move. For an absolute move, x, y and z already hold distances when the driver is called, so the requested and counted values can be compared directly. Both functions share one small formatting helper, which builds the whole line first and writes it with a single fprintf, so that output from other threads is unlikely to split it.

A test should capture stderr, stop a long vector move from a second thread and check that the line carries the requested steps, and that its counted steps match the change in position. A second case should abort a reference run and look for the axis letter. A third should let a short move finish and expect no such line. The position checks belong in the same tests, because the tracked values must not change.

@@ -13,10 +13,30 @@
 #include "platform/oberflaeche.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace orvexa {
 
 using namespace kartenmodul;
+
+namespace {
+
+std::string Achsentext(int32_t x, int32_t y, int32_t z) {
+    return "x=" + std::to_string(x) + " y=" + std::to_string(y) + " z=" + std::to_string(z);
+}
+
+// Writes one line to stderr about a move that ended early. A box would block the sequence, and an
+// abort is often the operator's own stop.
+void Abbruch_protokollieren(const std::string& fahrt, const std::string& angabe,
+                            const Kora_lpt::Zaehlerstand& gefahren,
+                            const std::array<std::atomic<int32_t>, 3>& position) {
+    const std::string zeile = "TKX400: " + fahrt + " abgebrochen, " + angabe + ", gefahren " +
+                              Achsentext(gefahren.x, gefahren.y, gefahren.z) + ", Position " +
+                              Achsentext(position[0], position[1], position[2]);
+    std::fprintf(stderr, "%s\n", zeile.c_str());
+}
+
+} // namespace
 
 // Phase tables start with both arguments 0. The timer thread is started last, after every member
 // it reads has been set up.
@@ -259,6 +279,11 @@
             m_position[i] += zaehler[i];
     }
     Zeitgeber_starten();
+    // Reported after the timer start, so the output does not delay the holding current's deadline.
+    if (ergebnis == Fahrtergebnis::abgebrochen)
+        Abbruch_protokollieren("Referenzfahrt",
+                               std::string("Achse ") + buchstabe + " ohne neuen Nullpunkt", z,
+                               m_position);
 }
 
 void TKX400::Vektorfahrt_ausfuehren(bool relativ, int32_t index, int32_t x, int32_t y, int32_t z) {
@@ -272,14 +297,19 @@
         y = Zielabstand(y, m_position[1]);
         z = Zielabstand(z, m_position[2]);
     }
-    m_lpt.lpt_Vektorfahrt(lpt_Phasenbetrieb, x, y, z, m_startgeschwindigkeit,
-                          m_geschwindigkeit[index], m_rampe);
+    const Fahrtergebnis ergebnis =
+        m_lpt.lpt_Vektorfahrt(lpt_Phasenbetrieb, x, y, z, m_startgeschwindigkeit,
+                              m_geschwindigkeit[index], m_rampe);
     // The steps made, not the steps asked for: a stopped move leaves the motor short.
     const Kora_lpt::Zaehlerstand zaehler = m_lpt.lpt_Zaehler_lesen();
     m_position[0] += zaehler.x;
     m_position[1] += zaehler.y;
     m_position[2] += zaehler.z;
     Zeitgeber_starten();
+    // x, y and z are distances by now, so they compare directly with the counted steps.
+    if (ergebnis == Fahrtergebnis::abgebrochen)
+        Abbruch_protokollieren("Vektorfahrt", "verlangt " + Achsentext(x, y, z), zaehler,
+                               m_position);
 }
 
 // This card has no u axis, so the call does nothing.
